The page-curl tests say little about what the flap shows when the caller passes a back image. No case passes a usable back with `hasBack` clear and checks that it is ignored, and no case checks the colour of an opaque back on the flap. In the light and shadow test, the flap has no position on the page, so its brightness goes unchecked. Please cover these cases: a lit flap that lies on the page, with `hasBack` set and clear, and an opaque back that full transparency hides. A mix-up between page and back would be obvious to users.

`hasBack` and `back` together decide what the flap shows. The header's contract is that the flap shows `back` when `hasBack` is set, and the page itself when the option is clear or `back` has no pixels. The present checks reach only the edges of that contract. The fallback test compares two renders that both receive the empty image, so a renderer that ignored `hasBack` and looked only at whether `back` has pixels would still pass it.

The transparency test has a similar hole. Its back image, `clear`, has alpha 0 and serves to produce a picture without a flap. That is useful as a reference, but it never shows an opaque back appearing, nor an opaque back disappearing at transparency 100.

The light and shadow test has a quieter problem. Its comment promises that the flap is brightened, but with a radius of 50 pixels and an offset of 40 percent the fold line sits at -10 in fold coordinates. The flap begins at the top of the cylinder, half an arc further on, which is about 68.5, or page column 98.5. The page's right bound is column 60, so every flap position there is `kCurlNoPosition` and the brightness comparison never runs. I leave that geometry alone, because its shadow and maximum-highlight checks are sound, and state the limit in the comment.

For the missing check I want a geometry whose flap certainly lies on the page. On the same 79 by 59 image the half diagonal is 50, so a flap radius of 45 percent gives a cylinder radius of 22.5. Offset 75 then puts the fold line at 50 - 122.5 x 0.75 = -41.875. The cylinder's outline is at -19.375, which is column 10.625, so columns 1 to 10 are covered and column 11 is beyond it. Their flap positions fall roughly between page columns 28 and 46, well inside the bounds. I avoid an outline on a whole column because rounding could then decide whether that column counts.

The page is grey 100 and the back grey 200, and both are passed in both cases, so only `hasBack` differs. At a highlight level of 30 the expected red is 130 with the option clear and 230 with it set. At level 100 the values are 200 and 255, the latter limited by the clamp. The test also counts the columns it compares and expects 10, because without that count it could go empty in the same way as the older comparison. I read the level from `HighlightLevels()` rather than repeating the profile arithmetic, since the profile has its own tests.

That check works on one row through the renderer's inspection methods, so I also want complete renders through `RenderPageCurl`. With `hasBack` 0 and a white back, the picture must equal `withoutBack`; with `hasBack` 1 it must differ. These renders use quality 1, like the ones beside them, while the single-row test uses quality 2, so the choice of image is exercised under both sampling modes.

For transparency, a white opaque back at 100 must give the same picture as `hidden`, and at 0 it must differ from both `hidden` and `shown`. The last comparison matters, because a visible flap alone does not prove that it shows the back rather than the page. White is convenient here because the source pattern's red never gets near 255, so a white flap cannot be mistaken for a page flap.

I considered moving the light and shadow test to the new offset and radius instead of adding a test. That would alter what its shadow and maximum-highlight checks sample for no gain, and it would still leave `hasBack` untested. A separate case keeps the existing expectations as they are and makes a failure point directly at the back option. The renderer itself needs no change: its documented behaviour already calls for every one of these results.

@@ -245,7 +245,9 @@
   }
   EXPECT_EQ(maxHighlight, 100);
   // The flap is brightened by the highlight, the front darkened by the
-  // shadow, each by at most 100 and clamped.
+  // shadow, each by at most 100 and clamped. Here the flap would start at page
+  // column 98.5, past the page, so no column has a flap position; the next
+  // test lights a flap that lies on the page.
   r.ShadeFront();
   r.ShadeFlap();
   for (int x = 1; x < r.Columns(); ++x) {
@@ -255,6 +257,34 @@
     if (r.FrontPositions()[x].x != kCurlNoPosition) {
       EXPECT_EQ(r.FrontPixels()[x].red, std::max(0, 100 - r.ShadowLevels()[x])) << x;
     }
+  }
+}
+
+// The same page with u = 22.5: offset 75 puts the fold line at c = 50 -
+// 122.5 x 0.75 = -41.875 and the outline at column 10.625, so columns 1 to 10
+// show a flap.
+TEST(PageCurlTest, TheFlapShowsTheLitBackOnlyWhenAsked) {
+  ImageBuffer page(Rect(79, 59));
+  page.Fill(Pixel(255, 100, 100, 100));
+  ImageBuffer back(Rect(79, 59));
+  back.Fill(Pixel(255, 200, 200, 200));
+  ImageBuffer destination(Rect(79, 59));
+  const struct {
+    int16_t hasBack;
+    int red;
+  } cases[] = {{0, 100}, {1, 200}};
+  for (const auto& c : cases) {
+    PageCurlRenderer r(2, c.hasBack, page, back, destination, 100, 100, 0, 75, 45, 0);
+    r.RowGeometry(10);
+    r.ShadeFlap();
+    int flapColumns = 0;
+    for (int x = 1; x < r.Columns(); ++x) {
+      if (r.FlapPositions()[x].x == kCurlNoPosition) continue;
+      ++flapColumns;
+      EXPECT_EQ(r.FlapPixels()[x].red, std::min(255, c.red + r.HighlightLevels()[x]))
+          << c.hasBack << ": " << x;
+    }
+    EXPECT_EQ(flapColumns, 10) << c.hasBack;
   }
 }
 
@@ -272,6 +302,16 @@
   RenderPageCurl(2, 0, page, page, shown, 30, 50, 0, 50, 40, 30);
   EXPECT_TRUE(SameImage(hidden, noFlap));
   EXPECT_FALSE(SameImage(hidden, shown));
+  // An opaque back is hidden just the same, and seen without transparency.
+  ImageBuffer white(Rect(10, 12));
+  white.Fill(Pixel(255, 255, 255, 255));
+  ImageBuffer hiddenBack(Rect(10, 12));
+  ImageBuffer shownBack(Rect(10, 12));
+  RenderPageCurl(2, 1, page, white, hiddenBack, 30, 50, 100, 50, 40, 30);
+  RenderPageCurl(2, 1, page, white, shownBack, 30, 50, 0, 50, 40, 30);
+  EXPECT_TRUE(SameImage(hiddenBack, hidden));
+  EXPECT_FALSE(SameImage(shownBack, hidden));
+  EXPECT_FALSE(SameImage(shownBack, shown));
 }
 
 TEST(PageCurlTest, ABackWithoutPixelsFallsBackToThePage) {
@@ -284,6 +324,15 @@
   RenderPageCurl(1, 1, page, empty, withEmpty, 30, 50, 0, 50, 40, 30);
   RenderPageCurl(1, 0, page, empty, withoutBack, 30, 50, 0, 50, 40, 30);
   EXPECT_TRUE(SameImage(withEmpty, withoutBack));
+  // A back with pixels counts only while hasBack is set.
+  ImageBuffer white(Rect(10, 12));
+  white.Fill(Pixel(255, 255, 255, 255));
+  ImageBuffer ignored(Rect(10, 12));
+  ImageBuffer used(Rect(10, 12));
+  RenderPageCurl(1, 0, page, white, ignored, 30, 50, 0, 50, 40, 30);
+  RenderPageCurl(1, 1, page, white, used, 30, 50, 0, 50, 40, 30);
+  EXPECT_TRUE(SameImage(ignored, withoutBack));
+  EXPECT_FALSE(SameImage(used, withoutBack));
 }
 
 TEST(PageCurlTest, OffsetHundredTurnsTheWholePageAway) {
